The Format, Which Data, Sequence, Print Pages and Card Size menus always open with their first item highlighted, even when the shared State still holds the answer from an earlier run. Someone who prints the same way again has to move the highlight each time. Please let these five menus open on the answer still held. If that answer is a quit, or is not one of the menu's items, the first item should be highlighted as now. Sequence must not open on Re-sort when none of the selected records has a re-sort text, because a quick Enter would then leave the records unsorted.

Each of the five print menus is asked through ask_menu with only the state and the menu description. The third parameter of ask_menu, highlight, defaults to 1, so the first item is highlighted every time. The answer goes into print_format, which_data, sort_field, print_sides or card_size, and the next showing of the same menu ignores what that field contains. The need comes from there: the information is at hand when the menu opens, and nothing uses it.

The means are also there. ask_menu runs the menu from item highlight and returns menu_pick, so opening on an earlier answer only requires passing a suitable number. I don't need run_menu_keeping_highlight or a direct write to menu_highlight. Either would bypass the label and description setup that ask_menu does in one call.

The held value can't be passed on unchecked. Each of these fields also receives kQuitPick, which is 10, when the user leaves the menu, and print_format and which_data start at 0 in a new State. Neither number is an item, so a check has to come between the field and ask_menu. I take the valid range from the menu itself: named_row_count counts the rows whose item text is not empty, which are the rows that picks count. opening_item returns the held answer when it lies between 1 and that count, and kFirstItem otherwise. A hand-written maximum per menu would be shorter, but it would go stale as soon as a menu gained an item.

Four of the menus then need exactly the same step: read the field, open the menu there, and store the new pick in the same field. I put that into ask_from_held_answer, which takes the field by reference. The opening item is computed before ask_menu runs and the assignment happens after it returns, so the field keeps its old value while the menu is on the screen, as it does today.

The Sequence menu needs one more rule. An earlier answer of 2 means sorting by the re-sort text, but the new selection may contain no record that has one. sort_selection is stable and keeps records with equal texts in their order, so sorting by nothing but empty texts leaves the list as it was filled. A user who presses Enter on a highlighted Re-sort would get unsorted output without noticing why. With the first item highlighted, the same key gives the order by key. So when the held answer is kReSort and the selection has no re-sort text, the menu opens on its first item. The user can still choose Re-sort deliberately.

That test reads the in-memory KeyIndex through the SelectionList, over positions 1 to selection_count. Position 0 is the sort's sentinel and must stay out. The index texts are held without trailing blanks, so an empty string is a reliable sign that there is no re-sort text. One record with a text is enough to keep the highlight on Re-sort, because the sort then has something to work with. With an empty selection the loop never runs, and a held Re-sort gives way to the first item.

Take a selection of five records with sort_field still 3 from the previous print. At present the menu opens on item 1, and the user has to move to "File Rec#" again. With the new code opening_item accepts 3, and the menu opens on that item. If sort_field is 2 and all five re-sort texts are empty, the menu opens on item 1, exactly as it does now. If one of the five has a text, it opens on item 2.

For Card Size, the field is documented as 1 or 2, with 10 for a quit. A held 2 now opens the menu on the second size, where today it opens on the first. A held 10 is larger than the number of named rows, so the first size is highlighted as before. The cost is that a quit wipes out the earlier answer, because it overwrites the same field. Keeping both would need another variable in State, which this file cannot add, and a static here would carry answers from one State to another.

The Paper menu stays as it is, and I want the reason next to its ask_menu call. choose_paper stores "y" for everything except single sheets, so a quit and a real choice of continuous paper look the same afterwards. A page eject other than the default also leaves "y" without asking anything. Opening on that value could highlight something the user never picked. Changing what a quit stores is not an option either, since the interface promises "y" there.

The feature goes as far as State remembers. which_data counts as not asked outside printing, so it is probably reset between runs, and then its menu simply opens on the first item again. The print options may be reset for a new run too; whether they are still has to be checked. In neither case is there anything to handle, because a reset value is either 0 or a default of 1, and both lead to the first item.

For callers, the returned picks, the quit value and the fields that are written stay the same. What they can notice is the starting highlight. A key sequence that relies on the arrow keys from item 1 behaves differently when the field already holds another valid item. With a fresh State every one of these menus still opens on item 1, since the fields start at 0 or 1.

Tests should set a field and then answer with Enter alone, because that shows where the menu opened. With card_size at 2, Enter should leave 2; with card_size at 10, it should give 1. The same pair is worth having for print_format. For Sequence I would pin down a held 3, a held 2 with one re-sort text among the selected records, and a held 2 with none, which should end with sort_field at 1. A final case should confirm that Paper still opens on single sheets after a quit has stored "y".

@@ -115,13 +115,56 @@
 // Picks of the Paper menu, whose blank rows do not count.
 constexpr int kSingleSheets = 1;
 constexpr int kContinuous = 2;
-// The third named item of the Sequence menu, "File Rec#".
+// The second and third named items of the Sequence menu, "Re-sort" and "File Rec#".
+constexpr int kReSort = 2;
 constexpr int kFileOrder = 3;
 
+// Where a menu opens when there is no earlier answer to open on.
+constexpr int kFirstItem = 1;
+
+// The number of items a menu offers. Blank rows do not count, just as picks do not count them.
+int named_row_count(const MenuDescription& menu) {
+  int count = 0;
+  for (const MenuRow& row : menu.rows) {
+    if (!row.item.empty()) ++count;
+  }
+  return count;
+}
+
+// The item to highlight first: the held answer when it is an item of the menu. A quit (10) and
+// "not asked" (0) are no items and give the first one.
+int opening_item(const MenuDescription& menu, int held_answer) {
+  const bool is_item = held_answer >= kFirstItem && held_answer <= named_row_count(menu);
+  return is_item ? held_answer : kFirstItem;
+}
+
+// Asks a menu, opened on the answer that `answer` still holds, and leaves the new pick there.
+void ask_from_held_answer(State& state, const MenuDescription& menu, int& answer) {
+  const int highlight = opening_item(menu, answer);
+  answer = ask_menu(state, menu, highlight);
+}
+
+// Whether any selected record has a re-sort text. Position 0 of the SelectionList is the sort's
+// sentinel, not a selected record.
+bool selection_has_resort_text(const State& state) {
+  for (int position = 1; position <= state.selection_count; ++position) {
+    const IndexEntry& entry = state.KeyIndex[state.SelectionList[position]];
+    if (!entry.resort.empty()) return true;
+  }
+  return false;
+}
+
+// The item the Sequence menu opens on. Sorting by re-sort texts that are all empty would leave the
+// records in file order, so a held "Re-sort" is not offered again for such a selection.
+int sequence_opening_item(const State& state) {
+  if (state.sort_field == kReSort && !selection_has_resort_text(state)) return kFirstItem;
+  return opening_item(kSequenceMenu, state.sort_field);
+}
+
 }  // namespace
 
 void choose_print_format(State& state) {
-  state.print_format = ask_menu(state, kFormatMenu);
+  ask_from_held_answer(state, kFormatMenu, state.print_format);
   switch (state.print_format) {
     case pf::kOneUpLabels:
     case pf::kTwoUpLabels:
@@ -149,7 +192,9 @@
 }
 
 void choose_which_data(State& state) {
-  state.which_data = ask_menu(state, which_data_menu());
+  // Address Book, Page Size and File Cards share this answer, so the menu may open on a level that
+  // was picked for another format.
+  ask_from_held_answer(state, which_data_menu(), state.which_data);
 }
 
 void choose_sequence(State& state) {
@@ -159,7 +204,9 @@
   if (state.selection_count != 1) {
     // An empty selection still gets this menu; a single record skips it and leaves sort_field
     // unchanged.
-    state.sort_field = ask_menu(state, kSequenceMenu);
+    // The opening item depends on the selection as well as on the earlier answer.
+    const int highlight = sequence_opening_item(state);
+    state.sort_field = ask_menu(state, kSequenceMenu, highlight);
     show_working(state);
     if (state.sort_field == kQuitPick) {
       // This way out bypasses run_print, which otherwise clears the answer.
@@ -173,7 +220,7 @@
 }
 
 void choose_print_sides(State& state) {
-  state.PrintJob.print_sides = ask_menu(state, kPrintPagesMenu);
+  ask_from_held_answer(state, kPrintPagesMenu, state.PrintJob.print_sides);
 }
 
 void choose_paper(State& state) {
@@ -184,6 +231,8 @@
   } else {
     // The returned pick is not needed, because ask_menu also leaves it in menu_pick, where the
     // next statement and the caller read it.
+    // This menu always opens on its first item: continuous_paper is "y" after a quit and after a
+    // page eject that asks nothing, so it does not tell what was picked earlier.
     ask_menu(state, kPaperMenu);
   }
   // A quit gives "y" here too, so menu_pick has to be tested before continuous_paper is used.
@@ -191,7 +240,7 @@
 }
 
 void choose_card_size(State& state) {
-  state.PrintJob.card_size = ask_menu(state, kCardSizeMenu);
+  ask_from_held_answer(state, kCardSizeMenu, state.PrintJob.card_size);
 }
 
 }  // namespace cardoro
